The KWin script life test can pass without proving what it claims. It may unload the script before it has started running, and after the program exits it accepts an unload that the script performed on its own. The test should unload a running script, confirm the script is loaded right before the program ends, and expect it gone promptly after exit, so that a missing unload in the program is normally noticed.

The test waits until `ScriptLoaded` is true and then calls `UnloadScript` at once. Loading and starting a KWin script are separate steps, so "loaded" does not yet mean "running". If the unload lands between the two, the program loses a script that never pushed a position, and the test exercises an interrupted start instead of someone else unloading a live script. That first wait is also only an `EXPECT_TRUE`, so if the script never loads, the test goes on and the following `ASSERT_FALSE(ScriptLoaded(session, script))` holds for the wrong reason.

The end of the test has a similar weakness. After the double-click and the exit, it waits for `!ScriptLoaded` with the default timeout of `WaitUntil`, which is probably longer than a second. The script asks about once a second whether its program is still there and unloads itself when it is not. Suppose the program stops unloading the script on exit, and the script's next check comes 700 ms later. With a default of more than 700 ms the present test passes, although the program did nothing. With a limit of 200 ms the script is still loaded when the wait ends, and the test fails as it should.

For the first problem I wait on `ScriptRuns(companion)` after the script is loaded. The order matters: the helper goes by the absence of the file the program writes for KWin, so it means something only once KWin has loaded that file. A fixed sleep would be simpler, but it would only guess at the start time. I make both waits assertions, because unloading a script that is absent or not yet started says nothing useful about reloading.

For the second problem I choose 200 ms because the program is meant to unload the script before it exits, whether it ends normally or on SIGTERM, so a normal ending needs no longer allowance than a terminated one. The limit does not separate the two causes perfectly: if the script's own check happens to fall 150 ms after the exit, the test passes both today and with the shorter limit. With a check every second that is roughly one run in five, so a lasting fault in the program still shows up quickly. Asking exactly once, right after `WaitExit`, would be stricter, but it would depend on KWin having already handled the request, and I do not want to rely on that.

A short limit is only worth something if the script is there beforehand, so I also assert `ScriptLoaded` immediately before `DoubleClick`. Otherwise a script that vanished earlier would satisfy the final check. The existing expectation of exit code 0 stays, and the failure text now states the limit in milliseconds, so a reader of the log knows how long the test waited. The program itself needs no change for this.

@@ -77,7 +77,15 @@
     ASSERT_NE(window, 0u) << companion.Output();
     const std::string script = ScriptOf(session, run.pid());
     ASSERT_FALSE(script.empty());
-    EXPECT_TRUE(WaitUntil([&] { return ScriptLoaded(session, script); }));
+    ASSERT_TRUE(WaitUntil([&] { return ScriptLoaded(session, script); }))
+        << script << " not loaded; KWin's log:\n"
+        << session.Log();
+    // Loaded is not yet started: unloaded in between, the script would be
+    // gone before it ever ran, and the program interrupted in starting it
+    // rather than robbed of a running one.
+    ASSERT_TRUE(WaitUntil([&] { return ScriptRuns(companion); }))
+        << script << " loaded but not running; KWin's log:\n"
+        << session.Log();
 
     UnloadScript(session, script);
     ASSERT_FALSE(ScriptLoaded(session, script));
@@ -97,10 +105,19 @@
     const platform::POINT corner = session.X11Position(window);
     session.MovePointer(corner.x + 138, corner.y + 130);
     std::this_thread::sleep_for(200ms);
+    // Were it gone already, its absence afterwards would show nothing.
+    ASSERT_TRUE(ScriptLoaded(session, script))
+        << script << " not loaded before the program ended; KWin's log:\n"
+        << session.Log();
     session.DoubleClick();
     EXPECT_EQ(run.WaitExit(5s), 0) << companion.Output();
-    EXPECT_TRUE(WaitUntil([&] { return !ScriptLoaded(session, script); }))
-        << script << " still loaded after the program ended; KWin's log:\n"
+    // The program unloads it before it ends, as when it is terminated. The
+    // script asks once a second whether the program is there and would
+    // unload itself too: a longer wait would accept that instead.
+    constexpr std::chrono::milliseconds kGone = 200ms;
+    EXPECT_TRUE(WaitUntil([&] { return !ScriptLoaded(session, script); }, kGone))
+        << script << " still loaded " << kGone.count()
+        << " ms after the program ended; KWin's log:\n"
         << session.Log();
   }
 }
